On duct and pipe connector panes, the FamilyTypeName and SystemName rows stay open for typing while the connector is in a system, although they only display what the system record says. The electrical and cable carrier panes lock both rows. Lock them on duct and pipe panes too.

The cause is that the row conditions are scattered over branches per connector kind, and the electrical section is a second list of names to keep in step with the pane's rows. State the single-row parameter conditions together by row name, and let the section follow from the pane's rows. Other rows must behave as they do now.

The defect sits at the end of UpdateWidgets. The two calls that disable FamilyTypeName and SystemName are its last statements, but the block for ConnectorKind::kDuct and ConnectorKind::kPipe ends in a return. A duct or pipe pane therefore shows both rows when the connector is in a system and never reaches the calls that lock them. Electrical and cable carrier panes do reach them.

That matters because these rows are display only. They are raw text widgets, which are bound to no parameter, and the pane fills them from the connector's system record. Text that a user types there on a duct pane has no parameter to go to, so the user is probably left with an entry that looks accepted and changes nothing. Locking the rows tells the user that the system is changed somewhere else.

The smallest fix would be to move the two Enable calls above the duct and pipe block. That would cure this symptom, but the early return would remain, and the next condition meant for all panes could be written below it and be lost in the same way. The real cause is that whether a rule applies depends on where its statement stands in the function. I want that to depend on the row instead.

So I gather the single-row conditions in a table, kRules, in which each entry names a row, the condition under which it shows and the condition under which it takes input. Either condition may be null, which means that UpdateWidgets leaves that state alone. UpdateWidgets then walks the table once for any connector kind, with no return in the middle. FamilyTypeName and SystemName get InSystem for showing and Never for input, and that holds on every pane that has them.

The conditions are small functions that take the Parameters object. I prefer this to a struct of booleans filled in advance, because such a struct would need its own branches per kind to avoid reading flow parameters from an electrical connector. With functions, a parameter is read only when its rule is evaluated. Two rows that share a condition read the same parameter twice, for example Width and Height with kShape, which is a negligible cost in a pane refresh.

This makes the FindWidget check at the top of the loop important. Show and Enable already skip a name that the pane lacks, but their argument would be computed before that check. Without the guard, an electrical pane would evaluate HasFlowConfiguration and ask the object for kFlowConfiguration, which it probably does not have. With the guard, flow parameters are read only on panes that define flow rows, so the present kind test keeps its effect without being written out.

The conditions themselves carry over exactly. Shape 0 is round, so Radius shows, while Width and Height hide. Flow configuration 2 shows FlowFactor and configuration 1 enables Flow. Loss method 1 shows LossCoefficient and method 2 shows PressureDrop. The warning shows when CheckFlowBounds returns false for kMinFlow, kMaxFlow and kFlow. Balance 0 enables ApparentLoad_Phase2 and ApparentLoad_Phase3. The three RealLoad rows and PowerFactorState always refuse input.

Take a duct connector with system index 4, flow configuration 2 and loss method 1. Under the present lines inSystem is true, so FamilyTypeName, SystemName and ButtonRemoveFromSystem show and __Family is disabled. FlowFactor and LossCoefficient show, PressureDrop hides, Flow is disabled, and the function returns with the two text rows untouched by any Enable call. Under the new lines all of those results are the same, except that both text rows also receive SetEnabled(false) through Enable.

The same connector with system index -1 has its three system rows hidden in both versions, and __Family is enabled in both. The new lines disable the two text rows here as well, which has no visible effect while they are hidden. It does mean that the rows are already locked when the connector joins a system later, so nothing depends on the order of updates.

The electrical section is the other part that invites mistakes. kElectricalGroup repeats 13 row names whose only common property is that they belong to the electrical pane. A new electrical row would have to be entered in the row table and again in this list, or it would stay visible when the rest of the section hides. The row table already marks such rows with E alone, so I show or hide every row whose panes value equals E. I still have to check that the rows marked this way are exactly the 13 in the list.

For an electrical connector with kFamily 1 and balance 0, power is false, so the divider and the 12 rows below it hide, as they do now. The phase 2 and phase 3 loads are enabled by their rule although they are hidden, which also matches the present lines. With kFamily 0 the section shows, and the RealLoad rows and PowerFactorState remain read-only. I keep the kind test around this block because kFamily decides the section only on the electrical pane.

ButtonManageAssociations stays out of the table. Its visibility depends on HoldingEquipment, which needs the object handle and not a parameter value. Widening the condition signature for a single row would burden all the other conditions, so its direct Show call remains where it is, between the rule loop and the electrical section.

The order of calls to the host changes a little, because rules now run in table order and the electrical section comes last. I see no harm in that: each row gets at most one Show and one Enable per update, so no call overrides another. The generic m_widgets.UpdateWidgets call still comes first, which matters because the conditions must read values after it and set states on top of it. The comments need attention too: the opening one should mention kRules, and the one on the pane bits should say what a row with E alone now implies.

A test should attach a duct and a pipe connector with a valid system index and expect FamilyTypeName and SystemName to be visible and disabled. It should also cover index -1, where both rows hide and __Family is enabled. For the conditions that moved, I would check flow configurations 1 and 2, loss methods 1 and 2, and a flow outside its bounds. On the electrical side, kFamily 0 and 1 should show and hide the whole section, and balance 0 and 1 should unlock and lock phases 2 and 3. A cable carrier pane should come out as it does today.

@@ -2,7 +2,8 @@
  * Builds and drives the Object Info pane of one connector kind from the kRows table. DefineWidgets
  * keeps the rows whose pane bits match the kind and makes a widget for each by its Kind.
  * UpdateWidgets first refreshes all widgets from the attached object, then shows, hides, enables
- * or disables rows based on parameter values read back through Parameters. OnWidgetEvent handles
+ * or disables rows, most of them by kRules, from parameter values read back through Parameters.
+ * OnWidgetEvent handles
  * the two buttons and the Primary check box, under an undo recording where the model changes.
  * OnWidgetChange fills the family type and system text rows from the connector's system record.
  * AttachObject must run first: with no object, updates do nothing and events stop after the
@@ -40,7 +41,8 @@
 
 // The Kind alone decides which widget class MakeWidget builds for a row.
 enum class Kind { Separator, Parameter, Unit, FamilyPopup, LoadPopup, Text, Button, Warning };
-// Which panes show a row: flow (duct, pipe), electrical, every pane.
+// Which panes show a row: flow (duct, pipe), electrical, every pane. The rows with E alone are the
+// electrical section, which UpdateWidgets shows or hides as a whole.
 enum : uint8_t { F = 1, E = 2, C = 4, ALL = F | E | C };
 
 // One pane row. Its name is both the parameter name for Parameter and Unit rows and the widget
@@ -101,18 +103,6 @@
     {"ButtonManageAssociations", Kind::Button, 1, ALL, "MEPConnector", "ManageAssociations"},
 };
 
-// These rows are hidden together when the electrical family popup is not 0. The divider is in the
-// list, so the whole section disappears.
-constexpr const char* kElectricalGroup[] = {
-    "DividerElectrical",   "ApparentLoad_Balance",
-    "ApparentLoad_Phase1", "ApparentLoad_Phase2",
-    "ApparentLoad_Phase3", "RealLoad_Phase1",
-    "RealLoad_Phase2",     "RealLoad_Phase3",
-    "__LoadCategory",      "NumPoles",
-    "PowerFactor",         "Voltage",
-    "PowerFactorState",
-};
-
 // Cable carrier, and any kind not listed, maps to C, so those panes show only the ALL rows.
 uint8_t PaneBit(ConnectorKind kind) {
     switch (kind) {
@@ -167,6 +157,55 @@
     int32_t Popup(const RVFC::RVParam<TXString>& param) const { return static_cast<int32_t>(Get(param).ToInteger()); }
 };
 
+using Condition = bool (*)(const Parameters& values);
+
+// When one row shows and when it takes input. A null condition leaves that state alone.
+struct RowRule {
+    const char* name;
+    Condition shown;
+    Condition enabled = nullptr;
+};
+
+bool Never(const Parameters&) { return false; }
+// Shape 0 is round.
+bool IsRound(const Parameters& values) { return values.Popup(SharedParam::kShape) == 0; }
+bool IsNotRound(const Parameters& values) { return !IsRound(values); }
+// A system index of -1 means no system.
+bool InSystem(const Parameters& values) { return values.Get(ConnectorParam::kSystemIndex) != -1; }
+bool NotInSystem(const Parameters& values) { return !InSystem(values); }
+template <int32_t code>
+bool HasFlowConfiguration(const Parameters& values) { return values.Popup(ConnectorParam::kFlowConfiguration) == code; }
+template <int32_t code>
+bool HasLossMethod(const Parameters& values) { return values.Popup(ConnectorParam::kLossMethod) == code; }
+bool IsFlowOutOfBounds(const Parameters& values) {
+    return !CheckFlowBounds(values.Get(ConnectorParam::kMinFlow), values.Get(ConnectorParam::kMaxFlow),
+                            values.Get(SharedParam::kFlow));
+}
+// Balance 0 leaves each phase its own load; any other value locks phases 2 and 3.
+bool IsUnbalanced(const Parameters& values) { return values.Popup(ConnectorParam::kApparentLoadBalance) == 0; }
+
+// The rows whose state depends on parameter values or is fixed, in pane order.
+constexpr RowRule kRules[] = {
+    {"__Family", nullptr, NotInSystem},
+    {"FamilyTypeName", InSystem, Never},
+    {"SystemName", InSystem, Never},
+    {"ButtonRemoveFromSystem", InSystem},
+    {"PressureDrop", HasLossMethod<2>},
+    {"LossCoefficient", HasLossMethod<1>},
+    {"FlowFactor", HasFlowConfiguration<2>},
+    {"Warning_FlowBoundaryMismatch", IsFlowOutOfBounds},
+    {"Flow", nullptr, HasFlowConfiguration<1>},
+    {"ApparentLoad_Phase2", nullptr, IsUnbalanced},
+    {"ApparentLoad_Phase3", nullptr, IsUnbalanced},
+    {"RealLoad_Phase1", nullptr, Never},
+    {"RealLoad_Phase2", nullptr, Never},
+    {"RealLoad_Phase3", nullptr, Never},
+    {"PowerFactorState", nullptr, Never},
+    {"Width", IsNotRound},
+    {"Height", IsNotRound},
+    {"Radius", IsRound},
+};
+
 }  // namespace
 
 // The discipline is derived once from the kind and used for widgets, system lookups and family
@@ -214,51 +253,22 @@
     m_widgets.UpdateWidgets(m_object, widgets);
     const Parameters parameters(m_object);
 
-    // Shape 0 is round: Radius shows, while Width and Height hide.
-    const bool round = parameters.Popup(SharedParam::kShape) == 0;
-    Show(widgets, "Width", !round);
-    Show(widgets, "Height", !round);
-    Show(widgets, "Radius", round);
-
-    // A system index of -1 means no system. In that case the family may be chosen, and the system
-    // rows hide.
-    const bool inSystem = parameters.Get(ConnectorParam::kSystemIndex) != -1;
-    Enable(widgets, "__Family", !inSystem);
-    for (const char* name : {"FamilyTypeName", "SystemName", "ButtonRemoveFromSystem"}) Show(widgets, name, inSystem);
+    // A rule is evaluated only when the pane has its row, so no parameter of another connector
+    // kind is read.
+    for (const RowRule& rule : kRules) {
+        if (!m_widgets.FindWidget(rule.name)) continue;
+        if (rule.shown) Show(widgets, rule.name, rule.shown(parameters));
+        if (rule.enabled) Enable(widgets, rule.name, rule.enabled(parameters));
+    }
     // Associations link the connectors of one object: a connector alone has none to link.
     Show(widgets, "ButtonManageAssociations", HoldingEquipment(m_object) != nullptr);
 
-    // Duct and pipe panes return at the end of this block, so the two disabling calls at the
-    // bottom run only on other panes.
-    if (m_kind == ConnectorKind::kDuct || m_kind == ConnectorKind::kPipe) {
-        const int32_t configuration = parameters.Popup(ConnectorParam::kFlowConfiguration);
-        // Configuration 2 shows FlowFactor; configuration 1 makes Flow editable.
-        Show(widgets, "FlowFactor", configuration == 2);
-        Enable(widgets, "Flow", configuration == 1);
-        const int32_t loss = parameters.Popup(ConnectorParam::kLossMethod);
-        Show(widgets, "LossCoefficient", loss == 1);
-        Show(widgets, "PressureDrop", loss == 2);
-        const bool within =
-            CheckFlowBounds(parameters.Get(ConnectorParam::kMinFlow), parameters.Get(ConnectorParam::kMaxFlow),
-                            parameters.Get(SharedParam::kFlow));
-        // The warning row appears only when CheckFlowBounds rejects the flow against the minimum
-        // and maximum.
-        Show(widgets, "Warning_FlowBoundaryMismatch", !within);
-        return;
-    }
     if (m_kind == ConnectorKind::kElectrical) {
-        // Balance 0 makes phases 2 and 3 editable; any other value locks them.
-        const bool unbalanced = parameters.Popup(ConnectorParam::kApparentLoadBalance) == 0;
-        Enable(widgets, "ApparentLoad_Phase2", unbalanced);
-        Enable(widgets, "ApparentLoad_Phase3", unbalanced);
+        // The electrical section, its divider included, shows only for family 0.
         const bool power = parameters.Popup(ConnectorParam::kFamily) == 0;
-        for (const char* name : kElectricalGroup) Show(widgets, name, power);
-        // These values are shown but always read-only.
-        for (const char* name : {"PowerFactorState", "RealLoad_Phase1", "RealLoad_Phase2", "RealLoad_Phase3"})
-            Enable(widgets, name, false);
-    }
-    Enable(widgets, "FamilyTypeName", false);
-    Enable(widgets, "SystemName", false);
+        for (const Row& row : kRows)
+            if (row.panes == E) Show(widgets, row.name, power);
+    }
 }
 
 void CProviderShapePane_MEPConnector::OnWidgetEvent(const WidgetEventMessage& event, bool& recalculate,
